The transition tests look at the picture through single sampled pixels, so a filter that misses part of the frame could still pass. A fade out to black is checked as level numbers but never in the pixels, and the cross-fade is followed only as far as level 192. Nothing covers a scene that asks for a fade out while its fade in is still running. Please cover these cases: the black fades and the cross-fade should each be checked over the full frame, and the cross-fade followed to its end. Existing checks must stay.

The fixture's `StepAt` fills the frame with one colour, sets `ticks` and runs one `TransitionStep`. Since the input is uniform, the output of a black fade or a cross-fade should be uniform too. The present checks do not use that. The held frame of the fade from black is judged by `frame[123]` alone, and the cross-fade by `frame[0]` alone. A filter loop that stops a few rows early would leave those pixels correct and the rest of the picture unfiltered.

I want a small fixture helper that counts the pixels different from an expected colour, so that a check reads as "0 pixels differ". `std::count` over `kFramePixels` does this, which brings in the `<algorithm>` header. I prefer a count to an `EXPECT_EQ` inside a loop, because one broken filter would then print up to 76 800 failures. A count also hints at the kind of fault: a multiple of 320 may point to missing rows, while the full frame points to wrong arithmetic. The existing single-pixel checks stay, because they print the actual colour on failure.

The next gap is the fade to black. The fade from black has a pixel test, but the falling ramp with the black filter has none. With the default fill `0x00FF8040` and the word `0x1202` triggered at tick 500, the trigger frame has level 255 and every channel is multiplied by 255 and shifted right by 8, which gives `0x00FE7F3F`. At tick 516 the level is 192, so 255 becomes 191, 128 becomes 96 and 64 becomes 48: the frame is `0x00BF6030`. At tick 564 the level is 0 and the frame is black. I also check tick 4000, because a held fade out has to stay black until the scene releases it.

The level on a falling ramp is easy to get wrong by one. After 16 ticks it is 192, not 191, so the ramp behaves like 256 minus 4 per tick, limited to 255. The existing cross-fade check at tick 116 already relies on this value, and the new expectations follow the same rule.

The cross-fade test has the previous frame in pure red and the new one in pure blue, and it stops at tick 116 with `0x00BF003E`. Its comment gives the mix as `(s * 192 + d * 63) >> 8`, so the two weights add up to 255. At tick 132 the level is 128 and the weights are 128 and 127, which gives `0x007F007E`. At tick 164 the level is 0 and only the new frame is left at weight 255, so blue shows as 254 and the pixel is `0x000000FE`. That last value matters because it shows that no red from the previous scene remains. Both frames are compared in full.

The last case is a new trigger while a ramp runs. The transition word's contract says that exactly one ramp bit starts a level ramp at this frame's ticks, with no exception for a ramp already under way. I start `0x1102` at tick 100, check level 64 at tick 116, and then write `0x1202` at tick 120. The level must be 255 in that frame, because the falling ramp starts from its own top and not from the level reached so far. `transitionRamp` must read `0x202`, the new trigger with its bits repeated in the low nibble.

The check at tick 136 separates the two possible start times. Counted from tick 120, 16 ticks have passed and the level is 192. If the old start at tick 100 were kept, 36 ticks would have passed and the level would be 112. Without this second step, a stale start could be hard to tell from a correct restart.

I leave two neighbouring cases out. Repeating the same trigger during its own ramp probably restarts it as well, but that should be checked against the step before a test fixes it. The white fade's exact pixel arithmetic likewise needs to be confirmed before I write colours for it. These are test additions only, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Transition step: ramps, clamping, 16-bit wrap-around, the hold and release rules and
 // the idle word, on the plain-memory frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/demo/demo_test_support.h"
 
@@ -19,6 +21,10 @@
     Fill(frame, fill);
     app->ticks = ticks;
     app->TransitionStep();
+  }
+  // How many pixels of the frame differ from `colour`: 0 when the whole frame shows it.
+  int PixelsOtherThan(uint32_t colour) const {
+    return static_cast<int>(kFramePixels - std::count(frame, frame + kFramePixels, colour));
   }
 
   ScriptedPosition song;
@@ -65,6 +71,33 @@
   EXPECT_EQ(frame[0], 0x00FE7F3Fu);  // level 255: 255 shows as 254
   StepAt(4000);
   EXPECT_EQ(frame[123], 0x00FE7F3Fu);  // and stays there while held
+  EXPECT_EQ(PixelsOtherThan(0x00FE7F3F), 0);
+}
+
+TEST_F(TransitionStepTest, FadeToBlackShowsInThePixels) {
+  app->transitionWord = 0x1202;
+  StepAt(500);
+  EXPECT_EQ(PixelsOtherThan(0x00FE7F3F), 0);  // the trigger frame has level 255
+  StepAt(516);
+  EXPECT_EQ(PixelsOtherThan(0x00BF6030), 0);  // level 192: c * 192 >> 8
+  StepAt(564);
+  EXPECT_EQ(PixelsOtherThan(0x00000000), 0);
+  StepAt(4000);
+  EXPECT_EQ(PixelsOtherThan(0x00000000), 0);  // and stays black while held
+}
+
+TEST_F(TransitionStepTest, NewTriggerReplacesTheRunningRamp) {
+  app->transitionWord = 0x1102;
+  StepAt(100);
+  StepAt(116);
+  EXPECT_EQ(app->level, 64);
+  app->transitionWord = 0x1202;  // the scene fades out before the fade in is over
+  StepAt(120);
+  EXPECT_EQ(app->level, 255);  // from the top of the new ramp, not from the level reached
+  EXPECT_EQ(app->transitionRamp, 0x202);
+  StepAt(136);
+  EXPECT_EQ(app->level, 192);  // 16 ticks after the second trigger, not 36 after the first
+  EXPECT_EQ(PixelsOtherThan(0x00BF6030), 0);
 }
 
 TEST_F(TransitionStepTest, WordWithoutHoldGivesOneFrameThenIdle) {
@@ -123,6 +156,10 @@
   EXPECT_EQ(frame[0], 0x00FE0000u);  // level 255: all previous frame
   StepAt(116, 0x000000FF);
   EXPECT_EQ(frame[0], 0x00BF003Eu);  // level 192: (s * 192 + d * 63) >> 8
+  StepAt(132, 0x000000FF);
+  EXPECT_EQ(PixelsOtherThan(0x007F007E), 0);  // level 128: weights 128 and 127
+  StepAt(164, 0x000000FF);
+  EXPECT_EQ(PixelsOtherThan(0x000000FE), 0);  // level 0: nothing of the previous frame
 }
 
 }  // namespace
